The comparison of textured spans drawn eight pixels at a time and one by one covers faces drawn with the clip rectangle set to the whole output. Renderers can clip to a smaller rectangle, and then a span starts and ends in the middle of a row, with real pixels and depths on both sides that must not change. Please cover lit and unlit faces, large and small affine ones, under a clip rectangle inside the output, including a lit one narrower than eight pixels. Pixels and depths outside the rectangle must be shown to stay untouched.

`ExpectWideSpansAlike` draws one face three ways and requires the same pixels and depths from each. Both branches of its `draw` lambda call `Attach`, which sets the clip rectangle to the size of the canvas, and then draw at once. Every `WideSpanCase` is therefore drawn with a clip of 128 columns by 100 rows. The only sides at which a span can be cut are the sides of the output itself.

That leaves out the situation where a mistake in the lanes does the most damage. When a span ends at a clip side inside the output, the eight-pixel step has room in memory to run past the end, and only its mask keeps it from writing there. The faces that reach the last column are a different matter, because the struct's comment says there is no room for masked lanes there. A cut on the left is missing as well: the corners of the existing faces all have positive x, so the left side of the output never shortens a span.

The simplest way to cover this is to make the clip rectangle part of the case. I give `WideSpanCase` a last member, `clip`, whose default is the whole 128 x 100 output. The existing entries then need no change and draw exactly as they do today. A separate test with its own drawing code would have to repeat the stripes, the three ways of drawing and the two texture orientations, and the parameterised test already provides all of that.

The clip has to be set after `Attach`, since `Attach` would overwrite it. It does not need another `SelectSpanRoutine` call: the contract of the interpolators asks for one after a change of output, depth buffer, alpha, texture or colour table, and the clip rectangle is not among these. Each branch therefore gets one extra call between `Attach` and the fan. I put the four assignments in a small `ApplyTo` on the clip struct so that the lit and unlit branches cannot drift apart.

Comparing the ways with each other is not enough here. If the one-by-one path and the lanes both ignored the clip, they would still agree. For each pixel outside the rectangle I therefore also require the background value `0x123456u` and the depth that `stripes()` put there. The depth check matters on its own, because a lane that stores depth past the clip while leaving the colour alone would hide later faces without any visible trace in this picture. The check runs on the wide result, and the existing equality checks carry it over to the one-by-one result.

Take the large face with a clip of columns 21 to 89 and rows 13 to 60, and look at pixel (20, 30). It lies inside the face, one column left of the rectangle. Its index in the depth buffer is 30 * 128 + 20 = 3860, and 3860 / 5 is 772, which leaves 1 modulo 3, so its stored depth is 0 and the face would pass there. With the clip that `Attach` sets, this pixel is drawn. With the new clip it must still hold `0x123456u` and depth 0, and the test stops with its coordinates if it does not.

The numbers are chosen so that the clip sides decide the span ends. The rectangle of 69 columns by 48 rows lies wholly inside the large face, so each of its rows is a span of 69 pixels: four blocks of 16 and five pixels left over, which is less than one group of eight. A second rectangle is only five columns wide, from 60 to 64, so a whole span is shorter than eight lanes. The third, 7 x 7, lies inside the small affine face, which probably goes through the separate affine lanes rather than the perspective spans.

The `minDrawn` limits have to follow from the geometry and the stripes. The stripes block five of every fifteen consecutive depth values. A row of 69 pixels therefore keeps at least 44 free ones, and 48 rows give at least 2112, so 2000 leaves a margin. The five-column strip has 350 pixels, and about two thirds of them are free, so I ask for more than 180. The 7 x 7 window has 34 free pixels by the same count, so I ask for more than 20.

Some of this rests on code that I know only by its contract. The shared row loop clips both span ends to `clipLeft` and `clipRight`, with the right side exclusive, and the rows are probably limited to `clipTop` and `clipBottom` when the edge table is built. The affine lanes should follow the same rule, and the new small cases would show it if they did not. `Contains` uses the same half-open reading of the rectangle.

The comment above `WideSpanCase` lists the kinds of faces, so it has to mention the clipped ones and what is expected outside the rectangle. Everything else stays as it is, including the failure output of the existing pixel comparison, which still comes first in the loop.

@@ -246,18 +246,35 @@
     EXPECT_EQ(LitPixel32(0x00F8F8F8, -2.0f), 0u);
 }
 
+// The clip rectangle a face is drawn through, right and bottom exclusive; by
+// default the whole 128 x 100 output.
+struct WideSpanClip {
+    std::int32_t left = 0, top = 0, right = 128, bottom = 100;
+    void ApplyTo(TDraskFlatInterpolator& it) const {
+        it.clipLeft = left;
+        it.clipTop = top;
+        it.clipRight = right;
+        it.clipBottom = bottom;
+    }
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
 // A lit or unlit, perspective-correct, depth-tested face over a 32-bit
 // output whose depth buffer already holds a nearer stripe pattern, drawn
 // eight pixels at a time and one by one: both give the same pixels and
 // depths, in 128-bit lanes and in the widest the processor has. The lights
 // run below 0, through the tables' bend at 0.5 and above 1. The faces: a large one inside
 // the output, one whose spans end at the output's last column (no room for masked lanes
-// there), and a thin sliver of spans a few pixels wide.
+// there), a thin sliver of spans a few pixels wide, and faces cut by a clip
+// rectangle inside the output, outside which no pixel or depth may change.
 struct WideSpanCase {
     const char* name;
     bool lit;
     float positions[12];
     int minDrawn;
+    WideSpanClip clip = {};
     friend void PrintTo(const WideSpanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -294,11 +311,13 @@
             TDraskLitTextureInterpolator it;
             it.SetInterpolatorTexture(&texture.info);
             Attach(it, screen, depth.data());
+            face.clip.ApplyTo(it);
             it.DrawLitTexturedFan(face.positions, lights, uv, indices, nullptr, 4);
         } else {
             TDraskTextureInterpolator it;
             it.SetInterpolatorTexture(&texture.info);
             Attach(it, screen, depth.data());
+            face.clip.ApplyTo(it);
             it.DrawTexturedFan(face.positions, uv, indices, nullptr, 4);
         }
         drask::scalarTextureSpans = false;
@@ -318,11 +337,16 @@
         Canvas<std::uint32_t> wide(128, 100, 0x123456u);
         auto wideDepth = stripes();
         draw(way, wide, wideDepth);
+        const auto untouched = stripes();
         int drawn = 0;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 128; ++x) {
                 ASSERT_EQ(wide.At(x, y), single.At(x, y)) << x << ", " << y;
                 drawn += wide.At(x, y) != 0x123456u;
+                if (face.clip.Contains(x, y)) continue;
+                const std::size_t at = static_cast<std::size_t>(y) * 128 + x;
+                ASSERT_EQ(wide.At(x, y), 0x123456u) << "clipped " << x << ", " << y;
+                ASSERT_EQ(wideDepth[at], untouched[at]) << "clipped " << x << ", " << y;
             }
         }
         EXPECT_EQ(wideDepth, singleDepth);
@@ -355,6 +379,33 @@
      true,
      {116, 50, 0.9f, 131, 52, 0.5f, 130, 63, 0.2f, 115, 61, 0.6f},
      80},
+    // Clip rectangles wholly inside the face, so that their sides are the
+    // ends of every span; the strip is narrower than eight lanes.
+    {"LitClipped",
+     true,
+     {3, 2, 0.9f, 117, 9, 0.2f, 101, 93, 0.05f, 6, 70, 0.6f},
+     2000,
+     {21, 13, 90, 61}},
+    {"UnlitClipped",
+     false,
+     {3, 2, 0.9f, 117, 9, 0.2f, 101, 93, 0.05f, 6, 70, 0.6f},
+     2000,
+     {21, 13, 90, 61}},
+    {"LitClippedToAStrip",
+     true,
+     {3, 2, 0.9f, 117, 9, 0.2f, 101, 93, 0.05f, 6, 70, 0.6f},
+     180,
+     {60, 10, 65, 80}},
+    {"LitSmallAffineClipped",
+     true,
+     {20, 30, 0.9f, 33, 31, 0.5f, 34, 43, 0.2f, 19, 41, 0.6f},
+     20,
+     {24, 33, 31, 40}},
+    {"UnlitSmallAffineClipped",
+     false,
+     {20, 30, 0.9f, 33, 31, 0.5f, 34, 43, 0.2f, 19, 41, 0.6f},
+     20,
+     {24, 33, 31, 40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faces, WideSpans, ::testing::ValuesIn(kWideSpanCases),
